The render target tests check that an unmatched RenderEnd pops nothing while the render-target stack is empty, so a target wrongly taken from other code has nowhere to show up. Please cover a stack that already holds other targets: RenderEnd should give back just the target that the same component's RenderBegin pushed. Otherwise a stray end could silently redirect the drawing that follows it.

The viewport test closes with an unmatched render.RenderEnd() and then expects GetRenderTargetStack() to be empty. The comment there promises that an end without a begin pops nothing, but the stack is already expected to be empty at that point. A RenderEnd that popped without looking at what its own component had pushed would probably pass as well, because a pop on an empty stack most likely has no effect. The rule matters when targets nest, and that is the case this check cannot judge.

I want the rule tested with targets on the stack that do not belong to the component. cRenderTargetRender has static helpers for this: PushTargets puts pooled targets on the stack, PopTargets takes them off as far as the stack holds them, and TargetDepth reports the depth. Nesting two forced render_target elements in a scene would be another way. Such a scene makes only matched calls, though, and it brings in collecting and sorting, so a failure would say less about RenderEnd. Driving the component directly lets me make the unmatched calls on purpose. I keep the check on the empty stack, since that is a valid case of its own, and its comment now says that it covers the empty stack.

With two foreign targets pushed, TargetDepth() is 2. After render.RenderBegin(0xff0000ff) it should be 3, with a current target different from the one below. A matched RenderEnd brings the depth back to 2, and a second RenderEnd has to leave it at 2. An end that popped blindly would leave 1 there, whereas in the present check the depth would probably be 0 with either behaviour. I also compare GetRenderTarget() with the pointer saved before the begin, because the right depth alone does not prove that drawing has returned to the right texture.

There is a second way to get this wrong: the count of pushed targets could be shared between components instead of being kept in each one. A single component cannot reveal that, so a second one named idle calls RenderEnd while the target of render is on top. The depth has to stay at 3 and the current target has to stay the one render pushed. The component keeps its count in an ordinary member, so this should hold with the program as it is.

At the end the test calls PopTargets(3) with two targets left, which empties the stack and also exercises the documented limit of that helper. I use EXPECT_EQ for the depth checks instead of ASSERT_EQ, so a failed depth check does not return before PopTargets and EndScene have run. The summary at the top of the file lists what these tests cover, so it gains the rule about ends and begins. No production code has to change.

@@ -2,7 +2,8 @@
 // while its model animates, its subtree goes through a pooled target shown
 // on a quad (or the model) with premultiplied blending and tinted once; the
 // component's viewport is limited to its texture and the texture's used size
-// is put back.
+// is put back; an end pops only the target that the same component's begin
+// pushed, whatever else lies on the stack.
 #include <gtest/gtest.h>
 
 #include "game_render_target.h"
@@ -189,8 +190,37 @@
     EXPECT_TRUE(GlesGraphicsObject::m_viewport == before);
     EXPECT_EQ(target.GetUsedWidth(), 48);
     EXPECT_EQ(target.GetUsedHeight(), 40);
-    // An end without a begin pops nothing.
+    // An end without a begin pops nothing; here the stack is empty, the next test has targets on it.
     render.RenderEnd();
+    EXPECT_TRUE(m_g->GetRenderTargetStack().empty());
+    m_g->EndScene();
+}
+
+TEST_P(RenderTargetTest, AnEndPopsOnlyTheTargetItsOwnBeginPushed)
+{
+    // Two targets that belong to neither component lie on the stack, so an end that popped
+    // without a begin of its own would take one of them and the depth would show it.
+    cRenderTargetRender render, idle;
+    m_g->BeginScene();
+    cRenderTargetRender::PushTargets(2, 0x00000000);
+    EXPECT_EQ(cRenderTargetRender::TargetDepth(), 2);
+    const cTexture* const below = m_g->GetRenderTarget();
+    render.RenderBegin(0xff0000ff);
+    EXPECT_EQ(cRenderTargetRender::TargetDepth(), 3);
+    const cTexture* const own = m_g->GetRenderTarget();
+    EXPECT_NE(own, below);
+    // Each component counts for itself: one that began nothing leaves the other's target alone.
+    idle.RenderEnd();
+    EXPECT_EQ(cRenderTargetRender::TargetDepth(), 3);
+    EXPECT_EQ(m_g->GetRenderTarget(), own);
+    render.RenderEnd();
+    EXPECT_EQ(cRenderTargetRender::TargetDepth(), 2);
+    EXPECT_EQ(m_g->GetRenderTarget(), below);
+    render.RenderEnd();
+    EXPECT_EQ(cRenderTargetRender::TargetDepth(), 2) << "a second end has nothing left to pop";
+    EXPECT_EQ(m_g->GetRenderTarget(), below);
+    // One more than the stack holds: PopTargets stops when it is empty.
+    cRenderTargetRender::PopTargets(3);
     EXPECT_TRUE(m_g->GetRenderTargetStack().empty());
     m_g->EndScene();
 }
